The AIFS archive tests only ever request the 06 UTC cycle of 20240101, because the shared request helper fixes that cycle. A lookup that ignored the requested hour or date could therefore still satisfy them, and a user would be given a file from the wrong model run.

Please cover requests for other cycles. A member request should resolve to its own cycle even when the same member and lead hour exist for another hour or date. Fetch and probe should report a file as missing when only another cycle has it. Existing requests should keep their present cycle.

The helper aifs_fetch builds its ModelRunRequest with a literal CycleSpec{"20240101", 6}. Its callers can choose the lead hour, the selector, the product and the source, but not the cycle. The comment above it says so openly: the expected paths contain either 20240101T06Z or 20240101T060000Z because no other cycle is ever requested.

That leaves a gap in what these tests can detect. The cycle is part of what identifies an archive file, both in the run folder name and in the time stamp of a flat name. If the lookup compared only the member and the lead hour, a table in which requests and files all share one cycle could not reveal it. The result of such a mistake would be serious, because a forecast from another run looks entirely plausible once it is plotted.

The smallest way to open this up is a trailing parameter on aifs_fetch that defaults to the present cycle. Calls that leave it out still get 20240101 at 06 UTC, so their expected paths stay valid. I pass a whole CycleSpec and not just an hour, because the date can be confused in the same way as the hour, and one parameter then covers both.

A second helper for other cycles would be the alternative, but it would repeat the FetchRequest construction for the sake of one field. Putting the cycle before the selector would be worse, since calls that pass a selector or a product by position would have to change. At the end of the list, the only cost is that a caller who wants another cycle must also spell out the selector, the product and the source.

The layout table gets the same treatment. Its Case struct ends with expected, so a cycle member placed after that, with a default initializer, leaves the rows already written untouched. Only rows that care about the cycle name it, and the loop passes c.cycle on to the helper. Because the new parameter comes after the source, the loop names SourceId::Earth2Archive explicitly, which is the value the helper uses by default.

The first new row is about run folders. The root holds aifs/20240101T06Z/m03/lead012.nc, and the request is for member 3 at lead hour 12 of the 18 UTC cycle. With the present helper this request cannot be expressed: aifs_fetch(12, m3) always means 06 UTC and would rightly find that file. With the cycle given, the expected answer is aifs/20240101T18Z/m03/lead012.nc, a path that does not exist. archive_path_for_fetch is documented as returning the file that would serve the request whether or not it exists, so a successful result is correct here.

The other two rows are about the scan of the root, where a mix-up is easier because files of several runs sit side by side. One root holds ab_20240101T060000Z_m03_lead00012.nc and zz_20240101T180000Z_m03_lead00012.nc, and an 18 UTC request must resolve to the zz_ file. The wrong file deliberately sorts first, so a scan that skipped the hour and took the first name would return ab_ and fail the row. The date row works the same way: a 20240102 file sorts ahead of the 20240101 file, and the default cycle must still pick the latter.

One comment inside the loop needs care. Each case also creates a folder named a_20240101T060000Z_m03_lead00012.nc, and the comment claims that a scan accepting folders would return it and fail the root scan cases. That stops being true for a scan at 18 UTC, because the folder's stamp belongs to 06 UTC. I narrow the comment to the 06 UTC cycle of 20240101 and leave the folder as it is, since the date row and the other scan rows of that cycle still depend on it.

Resolving a path is only half of the behaviour, so I also want a test that goes through probe_archive and fetch_archive_bytes. It places a single file, aifs/20240101T06Z/lead012.nc, and first checks that the default request finds it available. Without that check, the later expectations would also hold if the root were simply not being read.

It then asks for the same lead hour at 00 UTC and 18 UTC of 20240101 and at 06 UTC of 20240102. For 00 UTC the expected path is aifs/20240101T00Z/lead012.nc, which also pins that midnight is written with two digits. In each of the three cases the probe must succeed with available false and a file:// location naming the requested cycle, and the fetch must fail with "earth2 archive error: archive file is missing: " followed by that path. Comparing the whole text matters here, because an error naming the 06 UTC file would point a user at the wrong run.

This test can use the one-character placeholder that place writes by default, so it does not depend on the NetCDF fixtures. The header states that the probe does not open the file, and the three fetches end with no file to open. I deliberately do not fetch the 06 UTC file here, because whether a fetch without a selector opens it is something I would have to check first, and the probe already shows that it is there.

I keep all of this to hours and dates that form valid cycles. An hour of 24 or an impossible date belongs to CycleSpec::create, which the helper bypasses by filling in the fields directly, and the archive lookup is not the place to pin that validation. The expectations otherwise rest on the path forms already used for 06 UTC, with only the date and hour digits replaced.

@@ -29,14 +29,16 @@
 using corvane_test::TempDir;
 namespace archive = corvane_io::earth2_archive;
 
-// Each request is for the 06 UTC cycle of 20240101, which is why the expected paths below contain
-// either 20240101T06Z or 20240101T060000Z. The source is an optional so that a test can pass
-// nullopt for a request that names no source, while leaving it out selects Earth2Archive.
+// A request is for the 06 UTC cycle of 20240101 unless a test names another one, which is why most
+// expected paths below contain either 20240101T06Z or 20240101T060000Z. The source is an optional
+// so that a test can pass nullopt for a request that names no source, while leaving it out selects
+// Earth2Archive.
 FetchRequest aifs_fetch(std::uint16_t fh, std::optional<Earth2EnsembleSelector> selector = std::nullopt,
                         std::string product = "oper",
-                        std::optional<SourceId> source = SourceId::Earth2Archive) {
+                        std::optional<SourceId> source = SourceId::Earth2Archive,
+                        CycleSpec cycle = {"20240101", 6}) {
   return FetchRequest{
-      ModelRunRequest{ModelId::Aifs, CycleSpec{"20240101", 6}, fh, std::move(product)}, source, {}, selector};
+      ModelRunRequest{ModelId::Aifs, std::move(cycle), fh, std::move(product)}, source, {}, selector};
 }
 
 // Puts a file at a path relative to the root. Without a source file it holds only "x", which is
@@ -69,6 +71,8 @@
     std::uint16_t fh;
     // Relative to the case's temporary root, as are the names in files and links.
     std::string expected;
+    // The cycle of the request, not of the files; most cases leave it at the helper's default.
+    CycleSpec cycle = {"20240101", 6};
   };
   const auto m3 = Earth2EnsembleSelector::member(3);
   // Hour 12 is written lead012 in the run folder but lead00012 in flat names; 1234 becomes
@@ -186,6 +190,31 @@
        "ens/member7/",
        12,
        "aifs/20240101T06Z/m07/lead012.nc"},
+      // The files below fit the member and the lead hour, so only the cycle tells them apart. In
+      // both scan cases the file of the wrong cycle sorts first.
+      {"run folder of another cycle is passed over",
+       {"aifs/20240101T06Z/m03/lead012.nc"},
+       {},
+       m3,
+       "oper",
+       12,
+       "aifs/20240101T18Z/m03/lead012.nc",
+       CycleSpec{"20240101", 18}},
+      {"root scan keeps to the cycle hour",
+       {"ab_20240101T060000Z_m03_lead00012.nc", "zz_20240101T180000Z_m03_lead00012.nc"},
+       {},
+       m3,
+       "oper",
+       12,
+       "zz_20240101T180000Z_m03_lead00012.nc",
+       CycleSpec{"20240101", 18}},
+      {"root scan keeps to the cycle date",
+       {"ab_20240102T060000Z_m03_lead00012.nc", "zz_20240101T060000Z_m03_lead00012.nc"},
+       {},
+       m3,
+       "oper",
+       12,
+       "zz_20240101T060000Z_m03_lead00012.nc"},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -195,8 +224,9 @@
     // Never a candidate: a link loop, and a folder with the qualifying name.
     fs::create_symlink(root / "aa_20240101T060000Z_m03_lead00012.nc.loop",
                        root / "aa_20240101T060000Z_m03_lead00012.nc.loop");
-    // This name fits member 3 at hour 12 and sorts ahead of the aa_, ab_ and zz_ files, so a scan
-    // that accepted folders would return it and fail the root scan cases.
+    // This name fits member 3 at hour 12 of the 06 UTC cycle of 20240101 and sorts ahead of the
+    // aa_, ab_ and zz_ files, so a scan that accepted folders would return it and fail the root
+    // scan cases of that cycle.
     fs::create_directories(root / "a_20240101T060000Z_m03_lead00012.nc");
     ScopedEnv earth2("CORVANE_EARTH2_ARCHIVE", root.path().string());
     for (const auto& f : c.files) place(root, f);
@@ -206,7 +236,8 @@
       place(outside, "target.nc");
       fs::create_symlink(outside / "target.nc", root / l);
     }
-    const auto path = archive::archive_path_for_fetch(aifs_fetch(c.fh, c.selector, c.product));
+    const auto path = archive::archive_path_for_fetch(
+        aifs_fetch(c.fh, c.selector, c.product, SourceId::Earth2Archive, c.cycle));
     // The error text is streamed only when the assertion fails, so error() is not called on a
     // result that holds a path. A failed ASSERT also ends the whole test, leaving later cases
     // unrun.
@@ -499,6 +530,38 @@
   EXPECT_EQ(probed->grib_url, "file://" + shown);
 }
 
+// The archive holds one run only, so the same lead hour of any other run has to be reported as
+// missing. No fixture is needed: the probe does not open the file, and the fetches find none.
+TEST(Earth2Fetch, AFileOfAnotherCycleDoesNotServeTheRequest) {
+  struct Case {
+    CycleSpec cycle;
+    std::string relative;  // the missing file that the answers must name
+  };
+  const std::vector<Case> cases = {
+      {CycleSpec{"20240101", 0}, "aifs/20240101T00Z/lead012.nc"},
+      {CycleSpec{"20240101", 18}, "aifs/20240101T18Z/lead012.nc"},
+      {CycleSpec{"20240102", 6}, "aifs/20240102T06Z/lead012.nc"},
+  };
+  TempDir root;
+  ScopedEnv earth2("CORVANE_EARTH2_ARCHIVE", root.path().string());
+  place(root, "aifs/20240101T06Z/lead012.nc");
+  // Shows that the root is read at all, without which the cases below would prove nothing.
+  const auto held = archive::probe_archive(aifs_fetch(12));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->available);
+  for (const auto& c : cases) {
+    const auto request = aifs_fetch(12, std::nullopt, "oper", SourceId::Earth2Archive, c.cycle);
+    const std::string path = (root / c.relative).string();
+    const auto probed = archive::probe_archive(request);
+    ASSERT_TRUE(probed.has_value()) << c.relative;
+    EXPECT_FALSE(probed->available) << c.relative;
+    EXPECT_EQ(probed->grib_url, "file://" + path);
+    const auto fetched = archive::fetch_archive_bytes(request);
+    ASSERT_FALSE(fetched.has_value()) << c.relative;
+    EXPECT_EQ(fetched.error().message(), "earth2 archive error: archive file is missing: " + path);
+  }
+}
+
 // Enters through the general fetch_bytes instead of the archive's own function, to show that an
 // archive source is routed there and that the member check still applies on that way.
 TEST(Earth2Fetch, TheFetchEntryHandsArchiveSourcesToTheArchive) {
